The spline box and the closest-point search both go wrong around knots. A box can leave out a corner at an interior knot, or a smooth extreme that falls exactly on one. It can also miss a pair of extremes that lie close together inside a span. The closest-point search ignores corners, so a point just outside one can be matched to a far end of the curve.

Boxes should take in these points, and the search should consider the curve's point at every knot, returning that knot's parameter when nothing is nearer. Curves without such cases should measure as before.

Two spline functions share one blind spot. Both treat the two ends of the curve as special points and leave everything in between to a method that looks for zero derivatives or perpendicular feet. A spline can also have special points at its interior knots, and neither function looks there.

In `splineBox`, the box is seeded with the points at `FirstParameter` and `LastParameter`. Each knot span is then sampled on its own, and a point is added when a coordinate's derivative is zero at a sample or changes sign between two neighbouring samples. The first and last samples sit 1e-12 of the span inside its ends. `previous` starts afresh in each span, so the derivative just before a knot is never compared with the derivative just after it.

The simplest failure is a degree 1 spline through (0,0), (5,10) and (10,0) with knots 0, 0, 1, 2, 2. The y derivative is 10 throughout the first span and -10 throughout the second, so neither span has a zero or a sign change. With only the ends seeded, the box runs from 0 to 0 in y, although the curve reaches 10.

Smooth curves are affected too. Take a quadratic with control points (0,0), (1,2), (3,2), (4,0) and knots 0, 0, 0, 0.5, 1, 1, 1. Its y derivative falls from 8 to 0 across the first span and goes on to -8 across the second, so the maximum, y = 2, sits exactly on the knot at 0.5. The last sample of the first span still sees about 8e-12, and the first sample of the second sees about -8e-12. Neither is zero, and they are never compared, so the y range again comes out as 0 to 0. A symmetric curve with a knot in the middle is an ordinary shape, which makes this case matter most.

Seeding the box with the points at all knots settles both cases. Every such point lies on the curve, so it can never make the box too large, and the ends are still included because the knots run from the first of the range to the last. I prefer this to selecting knots by multiplicity, because the quadratic's knot is a simple one and would be passed over. Comparing derivatives across each knot would also work, but it needs state carried between spans to find a point whose parameter is already known.

The second gap in the box lies inside a span. With 16 samples per span, two extremes between neighbouring samples leave the derivative with the same sign at both, and the present test sees nothing. Consider a single-span cubic on 0 to 1 whose y derivative is (t - 0.95)(t - 0.99). At t = 0.9375 it is 0.00065625, and at the last sample it is about 0.0005, both positive. The maximum at 0.95 is therefore missed, and the box stops at the end point, which is about 8.3e-6 lower. That is small, but far beyond rounding error on a curve whose y rises by about 0.3.

Raising `kSamplesPerSpan` would only shrink the interval in which a pair can hide. The second derivative gives a direct test instead. If the slope has the same sign at both samples, moves towards zero at the first and away from zero at the second, then it turns somewhere in between. Bisection on the second derivative finds that turn. If the slope there has the opposite sign, there is one extreme on each side of it, and each is found by the same bisection on the slope.

In the cubic example, the turn is at t = 0.97, where the slope is -0.0004. The two searches then run from 0.9375 to 0.97 and from 0.97 to the last sample, and they add the points at 0.95 and 0.99. In a non-rational cubic span, the second derivative is linear and can change sign at most once, so this test finds a hidden pair wherever two samples have slopes of the same sign. Higher degrees and rational curves can turn more often between samples, and for them it is an improvement rather than a guarantee.

This needs the first and second derivatives of one coordinate together, so each sample becomes a small value holding the parameter, the slope and the bend. I evaluate it with `LocalD2`, which takes the knot indices of the span and so works on that span's piece, even where the whole curve is not C2. The sample positions stay where they are, including the 1e-12 inset. An extreme that falls right on a sample is still added directly, and a plain sign change is still narrowed with at most 80 halvings and the same span-relative width. Since two kinds of derivative now need bisecting, that loop belongs in a helper that is told which one to follow.

The edge cases of the pair test are harmless. A straight span has a bend of zero and a constant slope, so it never counts as both approaching and leaving zero. If the slope only touches zero at the turn, the curve has a stationary inflection rather than an extreme. At worst, the search then adds a point near the turn, and that point is on the curve anyway.

`splineClosestParam` has the matching gap. Its own comment says that the projection finds only perpendicular feet, and for that reason it tries both ends as candidates. A corner is like an end in this respect: it can be the nearest point without any perpendicular foot there. For the degree 1 spline above and the point (5,12), the foot on each straight piece falls beyond the corner, and both ends are 13 away. The result is parameter 0, although the corner at parameter 1 is only 2 away.

I make every knot a candidate there, starting from the first and replacing it only when another is strictly nearer. On the example this gives parameter 1 with a distance of 2. For a tie between the two ends, the first still wins, as it does now. The projection keeps the final word under the same strict comparison, so a foot inside a span still replaces the best knot when it is nearer. On a smooth curve whose foot falls exactly on a knot, the knot's own parameter may now be returned, differing from the projected one only by rounding.

Both functions keep their signatures and their work stays inside the existing `try` blocks, so no caller has to change. The planar box code and the spline curve object both use `splineBox`, and they will simply receive larger boxes where the old ones were too small. The extra cost is one evaluation per interior knot and a second derivative per sample, which is modest beside the sampling already done.

Tests should pin the three box examples: y up to 10 for the degree 1 spline, y up to 2 for the quadratic, and a maximum at t = 0.95 for the cubic, each within a small tolerance. For the closest point, (5,12) should give parameter 1 on the degree 1 spline. A point near the middle of one of its straight pieces should still give the perpendicular foot, and a point beyond an end should still give that end.

@@ -20,6 +20,31 @@
 }
 Vec3 vecOf(const gp_Vec& v) {
   return {v.X(), v.Y(), v.Z()};
+}
+
+// The spline's distinct knots within its parameter range, both ends included.
+std::vector<double> knotsOf(const Handle(Geom_BSplineCurve) & spline) {
+  std::vector<double> knots;
+  for (int k = spline->FirstUKnotIndex(); k <= spline->LastUKnotIndex(); ++k) {
+    knots.push_back(spline->Knot(k));
+  }
+  return knots;
+}
+
+// The first and second derivative of one coordinate at parameter t.
+struct Sample {
+  double t;
+  double slope;
+  double bend;
+};
+
+// Evaluates the piece of the spline between knots k and k + 1, which is smooth even when the whole
+// curve is not.
+Sample sampleAt(const Handle(Geom_BSplineCurve) & spline, int k, double t, int axis) {
+  gp_Pnt p;
+  gp_Vec d1, d2;
+  spline->LocalD2(t, k, k + 1, p, d1, d2);
+  return {t, d1.Coord(axis + 1), d2.Coord(axis + 1)};
 }
 
 // The curve's size, for a tolerance relative to it.
@@ -70,6 +95,52 @@
   }
 }
 
+// The parameter where the slope or the bend changes sign; low and high must bracket the change.
+double signChange(const Handle(Geom_BSplineCurve) & spline, int k, int axis,
+                  double Sample::*derivative, double low, double high) {
+  bool lowNegative = sampleAt(spline, k, low, axis).*derivative < 0;
+  double width = 1e-16 * (spline->Knot(k + 1) - spline->Knot(k) + 1);
+  // At most 80 halvings, or fewer once the bracket is narrower than a span-relative width; the
+  // midpoint of the last bracket is the result.
+  for (int step = 0; step < 80 && high - low > width; ++step) {
+    double mid = (low + high) / 2;
+    // Keeps the half whose ends still differ in sign.
+    if ((sampleAt(spline, k, mid, axis).*derivative < 0) == lowNegative) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return (low + high) / 2;
+}
+
+// Adds the extremes of one coordinate found between two neighbouring samples of a span.
+void addExtremes(const Handle(Geom_BSplineCurve) & spline, int k, int axis, const Sample& from,
+                 const Sample& to, SpaceBox& box) {
+  auto addBetween = [&](double low, double high) {
+    box.add(vecOf(spline->Value(signChange(spline, k, axis, &Sample::slope, low, high))));
+  };
+  if (to.slope == 0) {
+    box.add(vecOf(spline->Value(to.t)));  // an extreme right on a sample
+    return;
+  }
+  if (from.slope == 0) return;
+  bool falling = from.slope < 0;
+  if (falling != (to.slope < 0)) {
+    addBetween(from.t, to.t);
+    return;
+  }
+  // Slopes of one sign can hide a pair of extremes: the slope then nears zero after the first
+  // sample, crosses it, turns, and crosses back before the second.
+  bool nearsZero = (from.bend < 0) != falling;
+  bool leavesZero = (to.bend < 0) == falling;
+  if (!nearsZero || !leavesZero) return;
+  double turn = signChange(spline, k, axis, &Sample::bend, from.t, to.t);
+  if ((sampleAt(spline, k, turn, axis).slope < 0) == falling) return;
+  addBetween(from.t, turn);
+  addBetween(turn, to.t);
+}
+
 }  // namespace
 
 bool ellipticArcLength(const EllipticArc& arc, double from, double to, double& length) {
@@ -119,18 +190,21 @@
   if (spline.IsNull()) return false;
   try {
     gp_Pnt p(point.x, point.y, point.z);
-    double first = spline->FirstParameter(), last = spline->LastParameter();
-    // The ends take part: the projection finds only perpendicular feet.
-    param = first;
-    // Both ends start as candidates, and the nearer one holds before the projection is tried.
-    double best = spline->Value(first).Distance(p);
-    if (spline->Value(last).Distance(p) < best) {
-      param = last;
-      best = spline->Value(last).Distance(p);
+    // All knots take part, both ends included: the projection finds only perpendicular feet, and
+    // an end or a corner at a knot can be nearest without being one.
+    std::vector<double> knots = knotsOf(spline);
+    param = knots.front();
+    double best = spline->Value(param).Distance(p);
+    for (double knot : knots) {
+      double distance = spline->Value(knot).Distance(p);
+      if (distance < best) {
+        param = knot;
+        best = distance;
+      }
     }
     GeomAPI_ProjectPointOnCurve projection(p, spline);
-    // The projection's foot replaces the end only when it is strictly nearer; when no foot is
-    // found, the nearer end stands.
+    // The projection's foot replaces the knot only when it is strictly nearer; when no foot is
+    // found, the nearest knot stands.
     if (projection.NbPoints() > 0 && projection.LowerDistance() < best) {
       param = projection.LowerDistanceParameter();
     }
@@ -144,52 +218,26 @@
   Handle(Geom_BSplineCurve) spline = occt::splineOf(curve);
   if (spline.IsNull()) return false;
   try {
-    // The box is reset first and then seeded with both end points, because extremes may sit at the
-    // ends rather than where a derivative is zero.
+    // The box is reset first and then seeded with the points at all knots, because extremes may sit
+    // at the ends, at a corner, or at a smooth knot, where the samples inside the spans miss them.
     box = SpaceBox{};
-    box.add(vecOf(spline->Value(spline->FirstParameter())));
-    box.add(vecOf(spline->Value(spline->LastParameter())));
-    // In each knot span, a coordinate's derivative changing sign between samples
-    // brackets an extreme, refined by bisection on the derivative.
+    for (double knot : knotsOf(spline)) box.add(vecOf(spline->Value(knot)));
+    // In each knot span, the derivatives at neighbouring samples bracket the extremes between them,
+    // which are refined by bisection.
     constexpr int kSamplesPerSpan = 16;
-    auto derivative = [&](double t, int axis) {
-      gp_Pnt p;
-      gp_Vec d1;
-      spline->D1(t, p, d1);
-      return d1.Coord(axis + 1);
-    };
     // Repeated knots give empty spans, which are skipped.
     for (int k = spline->FirstUKnotIndex(); k < spline->LastUKnotIndex(); ++k) {
       double a = spline->Knot(k), b = spline->Knot(k + 1);
       if (b <= a) continue;
       for (int axis = 0; axis < 3; ++axis) {
-        double previousT = a;
         // Samples sit 1e-12 of the span inside its ends, so each one evaluates within this span
         // rather than at a knot shared with a neighbour.
-        double previous = derivative(a + (b - a) * 1e-12, axis);
+        Sample previous = sampleAt(spline, k, a + (b - a) * 1e-12, axis);
         for (int i = 1; i <= kSamplesPerSpan; ++i) {
           double t = i == kSamplesPerSpan ? b - (b - a) * 1e-12 : a + (b - a) * i / kSamplesPerSpan;
-          double value = derivative(t, axis);
-          if (value == 0) {
-            box.add(vecOf(spline->Value(t)));  // an extreme right on a sample
-          } else if (previous != 0 && (previous < 0) != (value < 0)) {
-            double low = previousT, high = t, lowValue = previous;
-            // At most 80 halvings, or fewer once the bracket is narrower than a span-relative
-            // width; the midpoint of the last bracket is then added.
-            for (int step = 0; step < 80 && high - low > 1e-16 * (b - a + 1); ++step) {
-              double mid = (low + high) / 2;
-              double midValue = derivative(mid, axis);
-              // Keeps the half whose ends still differ in sign.
-              if ((midValue < 0) == (lowValue < 0)) {
-                low = mid, lowValue = midValue;
-              } else {
-                high = mid;
-              }
-            }
-            box.add(vecOf(spline->Value((low + high) / 2)));
-          }
-          previousT = t;
-          previous = value;
+          Sample current = sampleAt(spline, k, t, axis);
+          addExtremes(spline, k, axis, previous, current, box);
+          previous = current;
         }
       }
     }
